The Test Mode panel sends every choice to the radio as soon as it is made, yet its lists do not say what a choice means. The channel and signalling lists offer bare numbers, so a technician has to switch the radio to learn what a number stands for. Opening either list should show, beside each number, the receive and transmit frequency or signalling name. Tuning items that are adjusted point by point should name, when pointed at, the points they cover at the current wide or narrow setting. The closed lists should still show just the number.

FillLists gives each channel entry the text QString::number(channel) and the same number as item data, and it does the same for the signalling numbers 1 to kSignallingCount. The tuning list gets only the catalogue name of each item. So an opened list holds bare digits, and a tuning row says nothing about the work behind it.

That would be harmless if choosing were free, but the panel sends each choice to the radio as it is made. The Rx and Tx name fields are filled by ShowSignalling from values_.selectedSignalling, which describes the current selection and no other. Someone looking for a certain signalling has to step the radio through the numbers and read the fields after each one.

The information is already at hand. The model's ReceiveText and TransmitText take any channel number and are const, and the transmit text falls back to the catalogue's "None" when a channel has no transmit frequency. ReceiveSignallingNameId and TransmitSignallingNameId are static and take any signalling number. None of these takes part in an exchange as far as their declarations tell, so I can call them for every entry while the lists are being filled.

The most direct solution is to put the details into the item text, as in "3 Rx 162.05000MHz". I reject it because the closed combo box paints the item text, so it would grow and repeat the fields of the panel. Code that reads the current text would also get something other than the number. I keep the text and the Qt::UserRole data exactly as they are, and store the details under two further roles, kReceiveRole and kTransmitRole.

Those roles need something to draw them, so I add a small ChoiceDelegate derived from QStyledItemDelegate. It lets the base class paint the background, the selection and the number, then draws the two columns inwards from the right edge, transmit first. Each column is as wide as its widest text over all rows, so the columns line up from row to row. Measuring all rows at each paint is a little wasteful, but the signalling list has nine entries and the channel list is of similar size, so I prefer that to cached widths that go stale when the font changes.

The popup is a second concern, because it normally takes its width from the closed combo box, which is sized for one or two digits. Once the entries and the delegate are in place, I set the view's minimum width to its column hint plus the frame and a scroll bar. The scroll bar allowance matters because a long channel list may exceed the number of rows that the popup shows at once. This has to run after the entries are added, since the hint is measured from them.

Painted text does not reach a screen reader, so each entry also gets its two details, joined by a comma, as Qt::AccessibleDescriptionRole. The number stays the entry's name there as well.

Take channel 3 with a receive text of 162.05000MHz and no transmit frequency. Under the present lines its entry is the text "3" with the data 3, and that is all. Under the new lines the text and data are still "3" and 3, and with an English catalogue whose labels are Rx and Tx the opened row also shows "Rx 162.05000MHz" and "Tx None".

For signalling, the new entries and the fields filled by ShowSignalling must say the same thing. I therefore move the two catalogue lookups into ReceiveSignallingText and TransmitSignallingText and call them from both places. The fields get the same identifiers with the same mode argument of 1 as before, so their texts do not change.

The tuning list needs different treatment, because what an item covers depends on the spacing. PointCodes returns the points adjusted for the given wide flag, and narrow keeps only the master point of items that have a narrow entry. TabsFor turns a point count of 1, 4 or 6 into tab pages. A four-point item with a narrow entry therefore reads "Master, Low, Middle, High" in wide and "Master" in narrow, assuming those English texts. Today the row shows its name alone in both settings.

I put these names in a tool tip and in the accessible description, not in a further column. Six names would make the list very wide, and the list's names already do their job without them. Items whose dialog is not PointAdjustment have their value measured by the radio itself, so I give them an empty tip instead of asking TabsFor about a count it may not define. Qt shows no tool tip for an empty text.

The tips must follow the spacing, and ShowIndicators is the natural place, since it already sets wideLamp_ and narrowLamp_ from values_.wide. Finished calls it on every step, and StartTuning calls it again after the tuning dialog, so the tips cannot drift from the lamps. In the constructor it already runs after FillLists, so the rows exist at that point; that order now matters, and the constructor's comment should say so. The row is mapped through ItemAtListPosition, because on the 'B' line list positions skip some items.

Callers notice little. Existing item texts, item data, row order and signals stay, and setItemData does not change the current index, so no new command reaches the radio. The constructor now asks the model for the texts of every set channel, which probably costs only a few reads of the image.

A test should pin down that itemText and itemData of a channel entry are still the number, and that the entry's accessible description contains both ReceiveText and TransmitText for that channel. It should also check that the description of a signalling entry matches the fields once that number is chosen. For tuning, it should compare the tip of an item with a narrow entry before and after the Narrow button is clicked, and confirm that an item with a self-measured value has an empty tip. The column drawing itself is best checked by eye on an opened list.

@@ -4,7 +4,9 @@
  * refreshes the lamps and then either reports Done, so the handler can redraw the channel or
  * signalling, or closes the dialog as rejected on ClosePanel. The widgets show the model's
  * TestModeValues, held by reference, so the labels reflect whatever the last model call left
- * there. Run must follow construction: it makes the first selection on the radio before exec.
+ * there. The lists also tell what an entry stands for before it is chosen: the opened channel and
+ * signalling lists have receive and transmit columns, and the tuning items name their points in a
+ * tool tip. Run must follow construction: it makes the first selection on the radio before exec.
  */
 #include "gui/testmode/TestModePanel.h"
 
@@ -15,14 +17,23 @@
 #include "gui/widgets/CatalogText.h"
 #include "gui/widgets/KeyboardFilter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace qtr::gui {
 
@@ -39,12 +50,115 @@
 constexpr int kSignallingCount = 9;
 // Minimum width of the read-only value fields, in average character widths.
 constexpr int kValueWidthChars = 14;
+// Item data of a channel or signalling entry, beside the number in Qt::UserRole: the texts of its
+// receive and transmit columns in the opened list.
+constexpr int kReceiveRole = Qt::UserRole + 1;
+constexpr int kTransmitRole = Qt::UserRole + 2;
+// Space on either side of such a column, in average character widths.
+constexpr int kColumnPaddingChars = 1;
+// Names of the point dialog's tab pages, in the order of testmode::TuningTab.
+constexpr std::array<int, 6> kTabNameIds{messages::testmode::kMaster, messages::common::kLow,
+                                         messages::testmode::kLowMid, messages::testmode::kMiddle,
+                                         messages::testmode::kHighMid, messages::common::kHigh};
+
+// Draws an entry of an opened combo box as its number, with a receive and a transmit column at the
+// right edge. The closed combo box shows the item text alone, which stays the number.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += ColumnWidth(option, index, kReceiveRole) + ColumnWidth(option, index, kTransmitRole);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class draws the background, the selection and the number.
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int padding = Padding(option);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // From the right edge inwards, so the transmit column comes first.
+        QRect column = option.rect;
+        for (const int role : {kTransmitRole, kReceiveRole}) {
+            column.setLeft(column.right() + 1 - ColumnWidth(option, index, role));
+            painter->drawText(column.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              index.data(role).toString());
+            column.setRight(column.left() - 1);
+        }
+        painter->restore();
+    }
+
+private:
+    static int Padding(const QStyleOptionViewItem& option)
+    {
+        return QFontMetrics(option.font).averageCharWidth() * kColumnPaddingChars;
+    }
+
+    // Measures the column's text in all rows, so that the column lines up from row to row.
+    static int ColumnWidth(const QStyleOptionViewItem& option, const QModelIndex& index, int role)
+    {
+        const QFontMetrics metrics(option.font);
+        int widest = 0;
+        for (int row = 0; row < index.model()->rowCount(index.parent()); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(index.siblingAtRow(row).data(role).toString()));
+        return widest + 2 * Padding(option);
+    }
+};
+
+// Adds the entry of a number; the description gives a screen reader what the columns show.
+void AddChoice(QComboBox& list, int number, const QString& receive, const QString& transmit)
+{
+    const QString description = receive + QStringLiteral(", ") + transmit;
+    list.addItem(QString::number(number), number);
+    const int row = list.count() - 1;
+    list.setItemData(row, receive, kReceiveRole);
+    list.setItemData(row, transmit, kTransmitRole);
+    list.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Call once the entries are in: the popup, otherwise as narrow as the closed combo box, is widened
+// to the widest of them, with room for a scroll bar.
+void ShowColumns(QComboBox& list)
+{
+    list.setItemDelegate(new ChoiceDelegate(&list));
+    QAbstractItemView* view = list.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
+QString ReceiveSignallingText(const MessageCatalog& catalog, int signalling)
+{
+    return CatalogText(catalog, TestModePanelModel::ReceiveSignallingNameId(signalling), 1);
+}
+
+QString TransmitSignallingText(const MessageCatalog& catalog, int signalling)
+{
+    return CatalogText(catalog, TestModePanelModel::TransmitSignallingNameId(signalling), 1);
+}
+
+// The points that the item's dialog adjusts at the given spacing, separated by commas; empty for an
+// item whose value the radio measures itself.
+QString PointsText(const MessageCatalog& catalog, const testmode::TuningItem& item, bool wide)
+{
+    if (item.dialog != testmode::TuningDialog::PointAdjustment)
+        return {};
+    QStringList names;
+    for (const testmode::TuningTab tab : testmode::TabsFor(testmode::PointCodes(item, wide).size()))
+        names.append(CatalogText(catalog, kTabNameIds.at(static_cast<std::size_t>(tab)), 1));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 // Settings go on the left and tuning on the right, taking the extra width, above the button row.
 // FillLists needs the lists built first, and ShowIndicators needs ptt_ and the spacing lamps that
-// BuildSettings creates.
+// BuildSettings creates, and the tuning rows that FillLists adds.
 TestModePanel::TestModePanel(TestModePanelModel& model, const MessageCatalog& catalog, HelpViewer& help,
                              const TestModeSeams& seams, QWidget* parent)
     : QDialog(parent), model_(model), values_(model.Values()), catalog_(catalog), help_(help), seams_(seams)
@@ -211,15 +325,22 @@
     return lamp;
 }
 
-// Channel entries carry the channel number as item data, so a selection maps back by value. The
+// Channel entries carry the channel number as item data, so a selection maps back by value. Each
+// channel and signalling entry also carries its receive and transmit texts for the opened list. The
 // tuning list holds only the items ListedItems gives for values_.lineB, so list rows and item
 // indices can differ; SelectedItem maps them back.
 void TestModePanel::FillLists()
 {
+    const QString rx = CatalogText(catalog_, messages::common::kRx, 1) + QLatin1Char(' ');
+    const QString tx = CatalogText(catalog_, messages::common::kTx, 1) + QLatin1Char(' ');
     for (const int channel : model_.Channels())
-        channels_->addItem(QString::number(channel), channel);
+        AddChoice(*channels_, channel, rx + FromUtf8(model_.ReceiveText(channel)),
+                  tx + FromUtf8(model_.TransmitText(channel, catalog_)));
     for (int signalling = 1; signalling <= kSignallingCount; ++signalling)
-        signals_->addItem(QString::number(signalling), signalling);
+        AddChoice(*signals_, signalling, rx + ReceiveSignallingText(catalog_, signalling),
+                  tx + TransmitSignallingText(catalog_, signalling));
+    ShowColumns(*channels_);
+    ShowColumns(*signals_);
     for (const int item : testmode::ListedItems(values_.lineB)) {
         const auto& tuningItem = testmode::TuningItems()[static_cast<std::size_t>(item)];
         tuning_->addItem(CatalogText(catalog_, tuningItem.nameId, 1));
@@ -245,8 +366,8 @@
     exec();
 }
 
-// Returns true only for Done. Lamps are refreshed first on every step so they follow values_
-// whatever the outcome; any step other than Done or ClosePanel leaves the dialog open with nothing
+// Returns true only for Done. Lamps and tuning tips are refreshed first on every step so they follow
+// values_ whatever the outcome; any step other than Done or ClosePanel leaves the dialog open with nothing
 // redrawn.
 bool TestModePanel::Finished(PanelStep step)
 {
@@ -275,8 +396,8 @@
 void TestModePanel::ShowSignalling()
 {
     const int signalling = values_.selectedSignalling;
-    rxName_->setText(CatalogText(catalog_, TestModePanelModel::ReceiveSignallingNameId(signalling), 1));
-    txName_->setText(CatalogText(catalog_, TestModePanelModel::TransmitSignallingNameId(signalling), 1));
+    rxName_->setText(ReceiveSignallingText(catalog_, signalling));
+    txName_->setText(TransmitSignallingText(catalog_, signalling));
     signals_->setCurrentIndex(signalling - 1);
 }
 
@@ -289,6 +410,14 @@
     ptt_->setChecked(values_.transmitting);
     wideLamp_->setVisible(values_.wide);
     narrowLamp_->setVisible(!values_.wide);
+    // Narrow leaves some items only their master point, so the tips follow the spacing as well.
+    for (int row = 0; row < tuning_->count(); ++row) {
+        const int item = testmode::ItemAtListPosition(row, values_.lineB);
+        const auto& tuningItem = testmode::TuningItems()[static_cast<std::size_t>(item)];
+        const QString points = PointsText(catalog_, tuningItem, values_.wide);
+        tuning_->item(row)->setToolTip(points);
+        tuning_->item(row)->setData(Qt::AccessibleDescriptionRole, points);
+    }
 }
 
 // Checks only the first lamp of each list, plus the PTT button. isHidden reflects explicit hiding,
@@ -335,8 +464,8 @@
 }
 
 // The model selects the item on the radio first, and the tuning dialog opens through the seam only
-// on Done. Afterwards the lamps are redrawn from values_, which the seam may have changed, and
-// Tuning Mode becomes the default button again.
+// on Done. Afterwards the lamps and tuning tips are redrawn from values_, which the seam may have
+// changed, and Tuning Mode becomes the default button again.
 void TestModePanel::StartTuning()
 {
     const int item = SelectedItem();
